The number text tests say that only the decimal separator depends on the locale, but they hardly test it. The value tables run under the C locale and Brazil alone, while Swedish, German and Egyptian Arabic get one hand-picked text each. The char-buffer forms are checked with a single separator each, and nothing notices a write past `MaxChars`. Please check every table value under all of these locales plus Swiss German, with a failure naming the locale. Test the fixed and exponent byte forms with both point and comma, and make sure that integers ignore the default locale.

The header promises that only the decimal separator comes from the locale, with no group separator, an ASCII minus and the digits 0-9. That is a statement about any value under any locale. The tests prove it for any value in the tables, but under only two locales, `QLocale::c()` and `Brazil`.

Neither of those two can expose the more interesting mistakes. As far as I know, both use ASCII digits and the ASCII minus, so a formatter that took the locale's own minus sign or digits would pass every row of `fixed` and `exponent`. Only `localesAgree` goes further, and it does so with one `Fixed` text for Swedish, one `Exponent` text for German and one `Fixed` text for Egyptian Arabic. `Exponent` is never tried with a locale whose minus or digits differ from ASCII.

The byte forms have a similar gap. `fixedChars` is called with `','` and `exponentChars` with `'.'`, and neither is called with the other separator. A `fixedChars` that ignored its argument and always wrote a comma would pass today, and so would an `exponentChars` that always wrote a point. The CSV writer depends on that argument, so both values deserve a check.

The buffers in those tests are plain `char out[MaxChars]` arrays. The returned length bounds the bytes that are compared, but nothing looks at what lies behind the array. If a form wrote more than `MaxChars` bytes, the test might still pass, because the comparison only reads the counted part. The contract says that `out` has room for `MaxChars`, so the test should hold the functions to it.

I could add more one-off comparisons to `localesAgree`, but each would again pair one value with one locale. I could also loop over locales inside `fixed` and `exponent`, but then a failed `QCOMPARE` would show two texts and not say which locale produced them. QtTest already has the right tool: an `initTestCase_data` slot defines global rows, and each test function runs once for every one of them. A failure then carries the locale's row name along with the value's row name.

So the global table has two columns, `locale` and `separator`, and six rows. The C locale and Brazil stay, which keeps the present coverage. Swedish is there for its U+2212 minus, German for its grouping, and Egyptian Arabic for its digits. Swiss German is new: it pairs a point for decimals with its own group mark, so it is a point locale that is not simply the C locale.

The expected texts remain written once, with a point. `withSeparator` swaps that point for the row's separator, which is what the `replace` calls for Brazil do now. Take the value 1234.5 with 2 decimals. At present it is compared with "1234.50" under C, with "1234,50" under Brazil, and with the bytes "1234,50". Under the new table it must also give "1234,50" for Swedish and German, "1234.50" for Swiss German, and the same digits around the Arabic separator. Its bytes are compared as both "1234.50" and "1234,50".

The Arabic separator needs some care. The present test does not spell it out; it compares the character with `decimalSeparator(arabic)`. I keep that source for the Arabic row instead of hard-coding a character that comes from Qt's locale data. On its own, that would make the separator comparison for this row circular. `localesAgree` therefore also requires that Qt's own rendering of 0.5 in the locale contains the separator, which ties the value to something outside our code.

The literal checks in `localesAgree` must not get lost. The Swedish text "-1234567,50" becomes a `fixed` row with the value -1234567.5, 2 decimals and the expected text "-1234567.50". The German text "-1,234568E+06" becomes an `exponent` row for the same value. The Arabic checks on size, first five characters, last character and separator together say that the text is "-1234", the separator and "5", so a row for -1234.5 with 1 decimal states the same thing as one equality. All three values now run under all six locales, so the Swedish minus is exercised in exponent form too.

Two further rows cover wide negative values, since the sign adds a character. The value -999999999999999.0 with 2 decimals must stay in fixed form as "-999999999999999.00". The value -1e15 must switch to "-1.00000000000000E+15" even when 6 decimals are requested, following the rule that the requested number of decimals does not matter there. `integer` gains the largest int64 as the counterpart of the most negative one.

For the byte forms I want one helper, `bytesOf`, that takes the call as a lambda. It fills a buffer of `MaxChars + 16` bytes with '#', lets the function write, and checks that the 16 bytes behind `MaxChars` are still '#'. If they are not, or if the count exceeds `MaxChars`, it returns "past MaxChars", which no row expects, so the `QCOMPARE` fails with a readable reason. A count that is too large but still within `MaxChars` also shows up, because the unwritten positions hold '#'. I do not demand that bytes between the count and `MaxChars` are untouched, since the contract gives the function that whole room.

`Integer` takes no locale, so running it once per global row would be pure repetition unless the locale can reach it. It can, through the default locale: an implementation that formatted through a default-constructed `QLocale` would pick up group separators and foreign digits. An `init` slot therefore makes the row's locale the default before each test. With Egyptian Arabic as the default, 1234567 must still read "1234567". The same setup gives the `QLocale::c()` comparisons in `fixed` and `exponent` a purpose in every row, because they now show that the passed locale wins over the default.

I see no need to restore the default afterwards. `init` runs before each test function and each data row, so no test inherits a locale from an earlier one. Setting the default also needs no application object, so the appless main stays suitable.

The cost is a longer run list, since each row appears six times, but these are short string comparisons. What I rely on from outside is Qt's locale data: a comma for Brazil, Swedish and German, and a point for Swiss German. If one of those were ever to change in Qt, the `decimalSeparator` comparison in `localesAgree` would fail under that locale's name and point straight at the cause.

@@ -1,24 +1,43 @@
-// Number texts under a point and a comma locale: only the decimal separator changes.
+// Number texts under locales of several kinds: only the decimal separator changes.
 
 #include "registry/NumberTexts.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace NumberTexts;
 
 namespace {
-// A comma-decimal locale. Every expected text is written with a point, and the comma form is
-// derived from it.
-const QLocale Brazil(QLocale::Portuguese, QLocale::Brazil);
-}
-
-// Checks the NumberTexts formatters under QLocale::c() and the Brazil locale, and their
-// char-buffer forms that write into a MaxChars array and return the length.
+// Every expected text is written with a point, and the form of a locale is derived from it.
+QString withSeparator(QString point, QChar separator) {
+    return point.replace(QChar(u'.'), separator);
+}
+
+// The bytes that a char-buffer form writes. The guard bytes behind MaxChars must survive the
+// call; if they do not, or if the count is too large, the result is a text that no row expects.
+template <typename Write>
+QByteArray bytesOf(Write write) {
+    std::array<char, MaxChars + 16> out;
+    out.fill('#');
+    const std::size_t count = write(out.data());
+    const bool guarded =
+        std::all_of(out.cbegin() + MaxChars, out.cend(), [](char c) { return c == '#'; });
+    if (count > MaxChars || !guarded)
+        return QByteArray("past MaxChars");
+    return QByteArray(out.data(), qsizetype(count));
+}
+}
+
+// Checks the NumberTexts formatters under each locale of initTestCase_data, and their
+// char-buffer forms that write at most MaxChars bytes and return the length.
 class TestNumberTexts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void fixed_data();
     void fixed();
     void exponent_data();
@@ -28,10 +47,33 @@
     void localesAgree();
 };
 
+// Global rows: every test function runs once per locale, with all of its own rows.
+void TestNumberTexts::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("C") << QLocale::c() << QChar(u'.');
+    QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QChar(u',');
+    // Swedish checks the minus sign, which is U+2212 there, and German the grouping.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << QChar(u',');
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',');
+    // A point for decimals, but a group separator unlike that of the C locale.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << QChar(u'.');
+    // Egyptian Arabic checks the digits. localesAgree compares its separator with Qt's own text.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Egyptian Arabic") << arabic << decimalSeparator(arabic);
+}
+
+// The default locale must not reach any text, so each test runs with its row's locale as default.
+void TestNumberTexts::init() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
 void TestNumberTexts::fixed_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("point"); // under QLocale::c(); the comma form swaps the point
+    QTest::addColumn<QString>("point"); // under QLocale::c(); other locales swap the point
 
     QTest::newRow("volume") << 1234.5 << 2 << "1234.50";
     QTest::newRow("no group separator") << 1234567.891 << 2 << "1234567.89";
@@ -53,6 +95,8 @@
     QTest::newRow("half carrying") << 9.5 << 0 << "10";
     QTest::newRow("float value") << double(768.06f) << 2 << "768.06";
     QTest::newRow("negative") << -12.345 << 2 << "-12.35";
+    QTest::newRow("negative thousands") << -1234.5 << 1 << "-1234.5";
+    QTest::newRow("negative millions") << -1234567.5 << 2 << "-1234567.50";
     // A zero result never carries a minus sign, whether from -0.0, -0.004 or -0.4.
     QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
     QTest::newRow("negative rounding to zero") << -0.004 << 2 << "0.00";
@@ -61,6 +105,7 @@
     QTest::newRow("zero") << 0.0 << 3 << "0.000";
     QTest::newRow("blank record float") << double(1.3563156e-19f) << 2 << "0.00";
     QTest::newRow("15 integer digits") << 999999999999999.0 << 2 << "999999999999999.00";
+    QTest::newRow("negative 15 integer digits") << -999999999999999.0 << 2 << "-999999999999999.00";
     // Fixed form keeps at most 15 integer digits. At 16, it switches to one digit, 14 decimals and
     // a signed exponent, whatever number of decimals was asked for.
     QTest::newRow("16 integer digits") << 1e15 << 2 << "1.00000000000000E+15";
@@ -70,6 +115,7 @@
     QTest::newRow("largest float")
         << double(std::numeric_limits<float>::max()) << 2 << "3.40282346638529E+38";
     QTest::newRow("negative large") << -2.5e20 << 2 << "-2.50000000000000E+20";
+    QTest::newRow("negative 16 integer digits") << -1e15 << 6 << "-1.00000000000000E+15";
     // NaN and the infinities print in upper case as NAN, INF and -INF.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 2 << "NAN";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "INF";
@@ -80,14 +126,17 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, point);
-    // Each row is checked three ways: under QLocale::c(), under Brazil with the point swapped for
-    // a comma, and through fixedChars with ','. The returned length bounds the bytes compared.
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QChar, separator);
+    // The locale passed decides, not the default one that init() has set.
     QCOMPARE(Fixed(value, decimals, QLocale::c()), point);
-    QCOMPARE(Fixed(value, decimals, Brazil), QString(point).replace(u'.', u','));
-    // The CSV's bytes are the same texts.
-    char out[MaxChars];
-    QCOMPARE(QByteArray(out, qsizetype(fixedChars(out, value, decimals, ','))),
-             point.toLatin1().replace('.', ','));
+    QCOMPARE(Fixed(value, decimals, locale), withSeparator(point, separator));
+    // The CSV's bytes are the same texts, with either separator.
+    for (const char mark : {'.', ','}) {
+        const QByteArray bytes =
+            bytesOf([&](char* out) { return fixedChars(out, value, decimals, mark); });
+        QCOMPARE(bytes, point.toLatin1().replace('.', mark));
+    }
 }
 
 void TestNumberTexts::exponent_data() {
@@ -101,6 +150,7 @@
     QTest::newRow("negative zero") << -0.0 << "0.000000E+00";
     QTest::newRow("one") << 1.0 << "1.000000E+00";
     QTest::newRow("negative") << -0.00021 << "-2.100000E-04";
+    QTest::newRow("negative millions") << -1234567.5 << "-1.234568E+06";
     QTest::newRow("seven digits rounded") << 1.23456789 << "1.234568E+00";
     QTest::newRow("rounding to the next power") << 9.9999999 << "1.000000E+01";
     // 12345665 is 1.2345665E+07, and the half rounds away from zero to 1.234567 even though the
@@ -125,12 +175,17 @@
 void TestNumberTexts::exponent() {
     QFETCH(double, value);
     QFETCH(QString, point);
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QChar, separator);
     QCOMPARE(Exponent(value, QLocale::c()), point);
-    QCOMPARE(Exponent(value, Brazil), QString(point).replace(u'.', u','));
-    char out[MaxChars];
+    QCOMPARE(Exponent(value, locale), withSeparator(point, separator));
     // exponentChars takes the separator as an argument; with '.', its bytes match the C-locale
     // text.
-    QCOMPARE(QByteArray(out, qsizetype(exponentChars(out, value, '.'))), point.toLatin1());
+    for (const char mark : {'.', ','}) {
+        const QByteArray bytes =
+            bytesOf([&](char* out) { return exponentChars(out, value, mark); });
+        QCOMPARE(bytes, point.toLatin1().replace('.', mark));
+    }
 }
 
 void TestNumberTexts::integer_data() {
@@ -141,6 +196,7 @@
     QTest::newRow("negative") << qint64(-12) << "-12";
     QTest::newRow("blank record") << qint64(538976288) << "538976288";
     QTest::newRow("int32 min") << qint64(INT32_MIN) << "-2147483648";
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
     // The most negative int64 must print in full, although its magnitude has no positive int64
     // counterpart.
     QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
@@ -149,31 +205,19 @@
 void TestNumberTexts::integer() {
     QFETCH(qint64, value);
     QFETCH(QString, text);
+    // Integer takes no locale, and the default one that init() has set must not show in it.
     QCOMPARE(Integer(value), text);
-    char out[MaxChars];
     // integerChars takes no separator, and its bytes equal the Integer text.
-    QCOMPARE(QByteArray(out, qsizetype(integerChars(out, value))), text.toLatin1());
-}
-
-// Locales with other digits, minus signs or group separators still give ASCII texts with
-// only their decimal separator.
+    QCOMPARE(bytesOf([&](char* out) { return integerChars(out, value); }), text.toLatin1());
+}
+
+// The separator that the other tests expect is the one of the locale.
 void TestNumberTexts::localesAgree() {
-    // Swedish checks the minus sign, German the grouping under Exponent, and Egyptian Arabic the
-    // digits.
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden); // U+2212 minus
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(decimalSeparator(QLocale::c()), QChar(u'.'));
-    QCOMPARE(decimalSeparator(Brazil), QChar(u','));
-    QCOMPARE(Fixed(-1234567.5, 2, swedish), QStringLiteral("-1234567,50"));
-    QCOMPARE(Exponent(-1234567.5, german), QStringLiteral("-1,234568E+06"));
-    const QString arabicText = Fixed(-1234.5, 1, arabic);
-    // The text has seven characters: "-1234", the separator exactly as decimalSeparator reports it
-    // for arabic, then "5".
-    QCOMPARE(arabicText.size(), 7);
-    QCOMPARE(arabicText.left(5), QStringLiteral("-1234"));
-    QCOMPARE(arabicText.right(1), QStringLiteral("5"));
-    QCOMPARE(arabicText.at(5), decimalSeparator(arabic));
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QChar, separator);
+    QCOMPARE(decimalSeparator(locale), separator);
+    // Qt's own text of a fraction shows the same separator, whatever digits surround it.
+    QVERIFY(locale.toString(0.5, 'f', 1).contains(separator));
 }
 
 // No application object is created; these checks need none.
